Several hash list tests that keep a pointer to an item they link spell out the same two steps each time: create a `TestItem`, then pass it to `Insert`. The creation and the linking often sit lines apart, so a reader has to match them up to learn the chain order that the checks rely on. Please remove this repetition so that each such item is created and linked in one readable step, and the order of linking is plain from the test. Codes, insertion order and checks must stay as they are.

The tests I want to simplify share one pattern. They create an item with `new TestItem(code)`, store the pointer in a name such as `a` or `b`, and pass that pointer to `list.Insert`. The pointer is kept because later checks compare it with a bucket head or a `next` link, or hand it back to the list. The pattern is correct everywhere it occurs, but it takes two statements per item and says nothing that differs between tests except the code.

The cost shows most where several items are involved. In `ChecksDetectBrokenChains`, three creation lines come first and three `Insert` lines follow. The comment "bucket 1: b -> a" belongs to the second `Insert`, while the codes 1 and 30 that explain it stand further up. `UnlinkItem` uses a different shape again: it creates four items and then links them in a loop over an initializer list, so the order of linking depends on the order of names in that list.

The order matters because `Insert` links an item at the front of its chain. A test that expects `b` ahead of `a` depends on `b` being linked second. If creation and linking happen in one statement, the order of the statements is the order of linking, and the hash code stands on the same line as the position it leads to.

I therefore want one small function next to the other test helpers that takes the list, the code and an optional `Deaths` pointer, creates the item, inserts it and returns the pointer. I call it `insertNew`. It takes a `GenericHashList&`, so the tests that use `OpenHashList` can pass their list as it is, because that class derives publicly from `GenericHashList`. The `Deaths` argument defaults to null, since most of these tests do not count deletions and `UnlinkItem` does.

I considered a function that takes a whole list of codes and returns all the pointers together. It would shorten the tests with three or four items a little more, but the names would then have to be unpacked from an array. Some of these names are also captured by the lambdas passed to `expectAssert`, and capturing structured bindings is an area where compilers have differed. One call per item is simpler, and it leaves room for a comment beside the item it describes. Extending the local `add` lambda of `GrowsAlongThePrimes` is no alternative either, because that lambda also records every item in a vector, which the other tests do not need. It can keep that job and use the new function for the rest.

Ownership deserves a short comment on the function. `Insert` takes ownership, so the returned pointer is there for the checks and must not be deleted while the item is linked. `UnlinkItem` hands ownership back to the caller, and a test that unlinks an item can still delete it through the same pointer, exactly as it can with a pointer it got from `new`. The function therefore needs no smart pointer, which would only suggest an ownership that the test does not have.

Take `UnlinkItem` as an example. Today it creates items with the codes 3, 32, 61 and 4, and the loop then links them in that order. With 29 buckets, the first three codes all give bucket 3 and the code 4 gives bucket 4, so the chain is c -> b -> a and `other` is alone. With four calls to `insertNew` in the same order, the same codes go to the same buckets and the chain is again c -> b -> a. The item count is 4 in both forms.

`RebuildReversesItemsSharingAChain` behaves the same way. The codes 0 and 59 go to buckets 0 and 1 of 29, and `a` is linked before `b` both now and afterwards. The check that `list.buckets[59 % 29]` is `b` gets the same pointer that the call returned. The one difference is that memory for `b` is now requested after `a` is linked, and no check depends on when an item is allocated.

Some creations should stay outside the function. The items that a test deliberately never links, such as `stranger` in `UnlinkItem`, are local objects and must not be owned by a list. The second `list.Insert(a)` in `InsertRejectsTheChainHead`, and the failing calls in `InsertChecksTheItem`, also stay direct calls, because there the call to `Insert` is the thing under test. Only the valid setup before them moves into the shared step.

No new test is needed, since the behaviour of the list is not touched and the existing checks already cover what could go wrong. If the function linked items wrongly or returned the wrong pointer, the comparisons of bucket heads and `next` links in the rebuild test would fail. What I have to watch is that every code keeps its value, that the statements keep the present insertion order, and that `UnlinkItem` still passes `&deaths` for all four of its linked items.

@@ -50,6 +50,14 @@
   using GenericHashList::buckets;
   using GenericHashList::item_count;
 };
+
+// Creates an item with the given hash code and links it into `list`, which
+// then owns it; the pointer returned is for the checks.
+TestItem* insertNew(GenericHashList& list, uint32_t code, Deaths* deaths = nullptr) {
+  auto* item = new TestItem(code, deaths);
+  list.Insert(item);
+  return item;
+}
 
 std::set<const HashListItem*> itemsOf(GenericHashList& list) {
   static std::set<const HashListItem*>* sink;
@@ -98,10 +106,7 @@
   EXPECT_EQ(list.bucketCount(), 0);
   EXPECT_EQ(list.rehashCount(), 0);
   std::vector<TestItem*> items;
-  const auto add = [&](uint32_t code) {
-    items.push_back(new TestItem(code));
-    list.Insert(items.back());
-  };
+  const auto add = [&](uint32_t code) { items.push_back(insertNew(list, code)); };
   add(0);
   EXPECT_EQ(list.bucketCount(), 29);
   EXPECT_EQ(list.rehashCount(), 58);
@@ -123,10 +128,8 @@
 TEST(HashListTest, RebuildReversesItemsSharingAChain) {
   OpenHashList list;
   // Codes 0 and 59 sit in buckets 0 and 1 of 29, and share bucket 0 of 59.
-  auto* a = new TestItem(0);
-  auto* b = new TestItem(59);
-  list.Insert(a);
-  list.Insert(b);
+  auto* a = insertNew(list, 0);
+  auto* b = insertNew(list, 59);
   EXPECT_EQ(list.buckets[0], a);
   EXPECT_EQ(list.buckets[59 % 29], b);
   list.Rehash();
@@ -171,11 +174,10 @@
   EXPECT_EQ(list.bucketCount(), 0);
 
   // Three items in one chain (29 buckets): the chain is c -> b -> a.
-  auto* a = new TestItem(3, &deaths);
-  auto* b = new TestItem(32, &deaths);
-  auto* c = new TestItem(61, &deaths);
-  auto* other = new TestItem(4, &deaths);
-  for (TestItem* item : {a, b, c, other}) list.Insert(item);
+  auto* a = insertNew(list, 3, &deaths);
+  auto* b = insertNew(list, 32, &deaths);
+  auto* c = insertNew(list, 61, &deaths);
+  auto* other = insertNew(list, 4, &deaths);
 
   list.UnlinkItem(&stranger);  // an item in no list, its bucket empty
   TestItem sameBucket(3);
@@ -202,10 +204,8 @@
 
 TEST(HashListTest, InsertChecksTheItem) {
   GenericHashList list;
-  auto* a = new TestItem(1);
-  auto* b = new TestItem(30);
-  list.Insert(a);
-  list.Insert(b);  // b -> a
+  insertNew(list, 1);
+  auto* b = insertNew(list, 30);  // in front of the item with code 1
   expectAssert([&] { list.Insert(nullptr); }, "item");
   expectAssert([&] { list.Insert(b); }, "item->next==0");
   TestItem loose(2);
@@ -217,20 +217,16 @@
 
 TEST(HashListTest, InsertRejectsTheChainHead) {
   GenericHashList list;
-  auto* a = new TestItem(1);
-  list.Insert(a);
+  auto* a = insertNew(list, 1);
   expectAssert([&] { list.Insert(a); }, "buckets[index] != item");
   EXPECT_EQ(list.itemCount(), 1);
 }
 
 TEST(HashListTest, ChecksDetectBrokenChains) {
   OpenHashList list;
-  auto* a = new TestItem(1);
-  auto* b = new TestItem(30);
-  auto* c = new TestItem(2);
-  list.Insert(a);
-  list.Insert(b);  // bucket 1: b -> a
-  list.Insert(c);
+  auto* a = insertNew(list, 1);
+  insertNew(list, 30);  // bucket 1: this item -> a
+  insertNew(list, 2);
   EXPECT_TRUE(list.CheckBucket(1));
 
   // A code changed while linked.
@@ -287,8 +283,7 @@
   empty.forEach([](HashListItem*) { ADD_FAILURE() << "called on an empty list"; });
 
   GenericHashList list;
-  auto* a = new TestItem(1);
-  list.Insert(a);
+  auto* a = insertNew(list, 1);
   list.Swap(empty);
   EXPECT_EQ(list.bucketCount(), 0);
   EXPECT_EQ(list.itemCount(), 0);
